The residual gas screen that askgs2 and askgs3 share decides by a boolean argument whether its steam gases are typed in mg/kg or in m-mole/kg. It also declares storage for typed m-mole values that the mg/kg form never uses, and it takes ten parameters, some of them only to be zeroed. Each form should state its own steam entries, and the shared screen should know nothing of units or of the condensate. The prompts, the listings, the stored values and the signatures of askgs2 and askgs3 must stay as they are.

At present residualGas does three jobs. It chooses how CO2, H2S and NH3 are entered, it runs the gas screen, and it clears the condensate values. The first choice hangs on the bool convert, so the calls in askgs2 and askgs3 differ by a bare false or true in the middle of ten arguments. A reader has to go back to the comment above residualGas to learn what that literal means. The label text that names the unit is passed separately, so nothing stops a call from pairing mg/kg labels with the converting items.

The local steamMmol shows the same mixing. It is declared on every call, but only the converting branch refers to it, which is why its comment needs the words "when typed in m-mole/kg". The unit really belongs to askgs2 and askgs3, which already own the label that spells it out. I therefore want each of them to make its steam items beside that label, and residualGas only to place those items ahead of the gas items.

An enum instead of the bool would make the calls readable, but the branch and the half-used local would stay in the shared function. A template over the item maker would remove the branch, yet gasLabels is a function-local static, so each instantiation would build its own copy of the same labels. FunctionRef<Item(std::size_t)> avoids both problems: residualGas stays one ordinary function, and nothing is allocated. The correction screen already takes its hooks through FunctionRef, so this is no new idea in the program. makeItems calls its first argument with the indices 0 to 2, so steamItem can be handed to it directly.

The condensate values are a separate matter. residualGas takes condensatePh, condensatePhTemperature and condensateConc only to set them to zero before runScreen, and no item refers to them. Moving this into clearCondensate, which both forms call before the screen, takes three parameters off the shared function, and steamConc leaves it as well because only the steam items need it. Together with the labels and the flag, that brings residualGas from ten parameters to five. The comment about steam contents has to be split, since its first half explains why startFirstPass zeroes the steam gases in gasVolume and its second half explains the clearing.

Lifetimes need care, because an Item holds pointers to its values and a view of its label. In askgs3, steamMmol becomes a local of the caller, so it outlives the whole call to residualGas, runScreen included. The steamLabels arrays are static, so the label views stay good. FunctionRef does not own its callable, but steamItem is a named local in each form and is called only while the items are being built. The clearing now comes before the items are built instead of after. That makes no difference, because building them only takes addresses and the clearing still precedes the first prompt. If the input ends midway, the condensate values are already zero, as they are today.

Take 440 typed for CO2 in askgs2. Today convert is false, so realItem binds steamConc[1], which ends as 440; afterwards the lambda in askgs2 builds the same realItem and the result is again 440. Now take 10 typed for CO2 in askgs3. Today mmolItem reads 10 into steamMmol[1], lists 10 with six decimals, and has the converted amount stored in steamConc[1], probably close to 440 if the component table uses the usual molar mass. The new lambda passes the same arguments to mmolItem, so the listed and the stored number both stay the same.

A test should run both forms through a scripted console and compare the whole output, since any slip in item order or label would show there. It should check that askgs3 lists the typed number while steamConc holds the converted one, also after one steam gas is corrected by its number. It should also start with nonzero condensate values and nonzero steam gases in gasVolume, and expect zeros at the end. The header needs no change, because askgs2 and askgs3 keep their signatures. The includes do change: the array and string types are no longer named here, while std::size_t and FunctionRef are.

@@ -2,9 +2,9 @@
 // the residual gas, its ratio and temperature. One screen in two units of the steam items.
 #include "screens/gas/residual_gas.hpp"
 
-#include <array>
-#include <string>
+#include <cstddef>
 
+#include "base/function_ref.hpp"
 #include "dialogue/correction_screen.hpp"
 #include "screens/gas/gas_items.hpp"
 
@@ -15,18 +15,20 @@
 constexpr int steamGases[3] = {1, 2, 3};
 constexpr int residualGases[4] = {4, 5, 6, 7};
 
-// convert: the steam items are typed in m-mole/kg and stored in mg/kg.
-void residualGas(Console& console, const std::array<std::string, 3>& steamLabels, bool convert,
-                 GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature, SteamConc& steamConc,
-                 float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
+// A sample with residual gas has no condensate.
+void clearCondensate(float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
+    condensatePh = 0;
+    condensatePhTemperature = 0;
+    condensateConc.values.fill(0);
+}
+
+// steamItem(k) makes the item of steamGases[k], in the unit of the form; what the item
+// refers to must last until the screen ends.
+void residualGas(Console& console, FunctionRef<Item(std::size_t)> steamItem, GasVolume& gasVolume,
+                 float& gasPerCondensate, float& gasTemperature) {
     static const auto gasLabels = componentLabels(residualGases, 3, inGas);
-    SteamConc steamMmol;  // as typed, when typed in m-mole/kg
     const auto items = makeItems<3>(
-        [&](std::size_t k) {
-            const int i = steamGases[k];
-            if (!convert) return realItem(steamLabels[k], steamConc[i], listF(15, 6));
-            return mmolItem(steamLabels[k], steamMmol[i], listF(15, 6), steamConc[i], i);
-        },
+        steamItem,
         realItem(gasLabels[0], gasVolume[residualGases[0]], listF(15, 6)),
         realItem(gasLabels[1], gasVolume[residualGases[1]], listF(15, 6)),
         realItem(gasLabels[2], gasVolume[residualGases[2]], listF(15, 6)),
@@ -34,10 +36,7 @@
         realItem(gasPerCondensateLabel, gasPerCondensate, listF(15, 6)),
         realItem(gasTemperatureLabel, gasTemperature, listF(15, 6)));
 
-    // CO2, H2S and NH3 are carried as steam contents, not as gas; there is no condensate.
-    condensatePh = 0;
-    condensatePhTemperature = 0;
-    condensateConc.values.fill(0);
+    // CO2, H2S and NH3 are carried as steam contents, not as gas.
     auto startFirstPass = [&] {
         for (int i : steamGases) gasVolume[i] = 0;
     };
@@ -49,15 +48,23 @@
 void askgs2(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
     static const auto steamLabels = componentLabels(steamGases, 3, " in total steam (mg/kg) :  ");
-    residualGas(console, steamLabels, false, gasVolume, gasPerCondensate, gasTemperature, steamConc, condensatePh,
-                condensatePhTemperature, condensateConc);
+    const auto steamItem = [&](std::size_t k) {
+        return realItem(steamLabels[k], steamConc[steamGases[k]], listF(15, 6));
+    };
+    clearCondensate(condensatePh, condensatePhTemperature, condensateConc);
+    residualGas(console, steamItem, gasVolume, gasPerCondensate, gasTemperature);
 }
 
 void askgs3(Console& console, GasVolume& gasVolume, float& gasPerCondensate, float& gasTemperature,
             SteamConc& steamConc, float& condensatePh, float& condensatePhTemperature, CondensateConc& condensateConc) {
     static const auto steamLabels = componentLabels(steamGases, 3, " in steam (m-mole/kg)   :  ");
-    residualGas(console, steamLabels, true, gasVolume, gasPerCondensate, gasTemperature, steamConc, condensatePh,
-                condensatePhTemperature, condensateConc);
+    SteamConc steamMmol;  // as typed; steamConc gets the same in mg/kg
+    const auto steamItem = [&](std::size_t k) {
+        const int i = steamGases[k];
+        return mmolItem(steamLabels[k], steamMmol[i], listF(15, 6), steamConc[i], i);
+    };
+    clearCondensate(condensatePh, condensatePhTemperature, condensateConc);
+    residualGas(console, steamItem, gasVolume, gasPerCondensate, gasTemperature);
 }
 
 }  // namespace zelk
